The tests for the tutorial hand, joystick steering and touch query leave several promises unproven, so a regression there could go unnoticed. Check that the hand really is in mid-swing before it is disabled, and that it swings again once re-enabled. Check that a drag away from the limit moves the player, that steering left turns the model and stops at the lower limit, and that a disabled player ignores the joystick. Check that a held touch follows the pointer without beginning again, disappears after release, and rejects a negative index. Keep the existing checks.

The weakness is that some of these tests state more than they check. The touch test is called OneTouchAtMostAndOnlyWhileHeld, yet its last statement is Input::Release() and nothing is asserted afterwards. The hand test says in a comment that ten steps leave the hand in mid-swing, but no assertion confirms it. The joystick test checks that the player stands still after a release, without first checking that the preceding drag moved it. In each case a broken helper could still pass, so I want assertions behind those claims.

The joystick case is the clearest. After a leftward drag and five steps of 0.02 s, the test raises OnRelease, stores x, runs five more steps and expects the same x. At speed 2 the five steps cover 0.2, so x should be 0.8 when the player starts at the limit of 1. If the controller ignored that drag, x would be 1.0 before and after the release, and the present comparison would pass. With EXPECT_NEAR(x, 0.8f, 1e-3f) in front, 1.0 fails at once and 0.8 passes. The stop check then really tests the release.

For the hand, the same reasoning applies to the ten steps before SetEnabled(false). If the hand happened to sit at -230 with no tween running, the checks after disabling would hold without the disabling doing anything. I therefore assert that a tween is active on the transform and that x lies strictly between -229 and 229. I keep that range wide on purpose: after a third of a crossing the exact place depends on the easing curve, which HandMover's description does not promise.

Re-enabling the hand also deserves a check, because the hand is meant to swing whenever it is enabled, not just the first time. Disabling leaves it at -230, and a tween created between frames advances in the next frame's tween phase. Thirty steps of 1/30 s therefore make one full crossing and should put x at 230 within the same 1e-2 tolerance that the endpoint checks use. A mover that started its tween only once would stay at -230 and fail.

Leftward steering gets its own test rather than more steps in the existing one. That way the player starts at x = 0 and the numbers mirror the rightward case: ten steps at speed 2 give -0.4, and thirty more would reach -1.6 without a limit, so the expected -1 has to come from the lower bound. The drag of {-1, 1} aims at a yaw of -22.5 degrees. QuatToEuler returns angles in [0, 360), so that reads as 337.5, and a model turning there from 0 passes through values above 337. A plain comparison with zero would not tell left from right, so I use 337 as the threshold.

From the lower limit I drag right and expect -0.8 after five steps, which shows that the player can leave the limit again. Then I disable the controller and check all three joystick signals, because the existing test looks at OnDrag.Count() alone, while PlayerController also keeps subscription ids for the press and the release. A forgotten release handler would go unnoticed today. Raising another drag while the controller is disabled and seeing x unchanged covers the behaviour as well as the count. It also leaves no handler on the static signals at the end of the test.

For the touch query I avoid running engine frames, since the file says that this test runs none. Input::BeginFrame() clears only pressedThisFrame and releasedThisFrame, so calling it directly reproduces the start of a later frame. With the pointer moved from (12, 34) to (56, 78) while held, the count should stay 1, the position should be the new one, and the phase should no longer be Began. I do not demand Moved or Stationary, because the declared interface does not say how the two are told apart.

After Release() I call BeginFrame() once more before expecting a count of 0. The Phase enumeration has an Ended value, so what the query reports within the release frame is a separate matter, and I do not want to settle it here by accident. Once that frame is over, no flag is left that could describe a touch, and GetTouch(0) must throw std::out_of_range. The index -1 belongs to the same contract: the valid range is [0, TouchCount()), and so far only the upper side is tested while the button is held.

Finally, the opening comment speaks of two movement tests, which stops being true with a separate leftward test, so it should speak of the movement tests in general. I considered a shared helper for building the player and its model, but it would mean reworking the setup of a test whose steps I want to leave alone, and repeating a few setup lines keeps each scenario readable by itself. The assertions rest on declared behaviour and on the step arithmetic. The implementations behind them still have to be checked by running the tests.

@@ -1,6 +1,6 @@
 /*
  * Drives the tutorial hand, the joystick steering and the touch query by setting input state or
- * raising joystick events, then checks the resulting positions. The two movement tests step frames
+ * raising joystick events, then checks the resulting positions. The movement tests step frames
  * of a known length, so the expected places follow from speed and time. The touch query runs no
  * frames at all: it must answer correctly straight after the pointer changes.
  */
@@ -33,6 +33,9 @@
     Frames(30, 1.0f / 30.0f);
     EXPECT_NEAR(hand.transform().localPosition().x, -230.0f, 1e-2f);
     Frames(10, 1.0f / 30.0f);
+    EXPECT_TRUE(engine::Tweens::IsTweening(hand.transform()));
+    EXPECT_GT(hand.transform().localPosition().x, -229.0f);
+    EXPECT_LT(hand.transform().localPosition().x, 229.0f);
     // Ten steps leave the hand in mid-swing, so the exact start position below shows that
     // disabling puts it back and ends the tween.
     mover.SetEnabled(false);
@@ -40,6 +43,10 @@
     EXPECT_FALSE(engine::Tweens::IsTweening(hand.transform()));
     Frames(10);
     EXPECT_EQ(hand.transform().localPosition().x, -230.0f);
+    // Enabled again, it sets off from the left and crosses in one second as it did at first.
+    mover.SetEnabled(true);
+    Frames(30, 1.0f / 30.0f);
+    EXPECT_NEAR(hand.transform().localPosition().x, 230.0f, 1e-2f);
 }
 
 TEST_F(TouchHelpersTest, TheJoystickSteersBetweenTheLimitsAndStopsAtThem) {
@@ -66,10 +73,42 @@
     Frames(5, 0.02f);
     Joystick::OnRelease.Raise();
     const float x = player.transform().localPosition().x;
+    // The drag has taken it 0.2 back from the limit of 1; a player that ignored the drag would
+    // pass the stop check below just as well.
+    EXPECT_NEAR(x, 0.8f, 1e-3f);
     Frames(5, 0.02f);
     EXPECT_FLOAT_EQ(player.transform().localPosition().x, x);
     pc.SetEnabled(false);
     EXPECT_EQ(Joystick::OnDrag.Count(), 0u);
+}
+
+TEST_F(TouchHelpersTest, TheJoystickSteersLeftToTheLowerLimitAndNotWhileDisabled) {
+    auto& player = engine::GameObject::Create("Player");
+    auto& model = engine::GameObject::Create("Model", &player.transform());
+    auto& pc = player.AddComponent<PlayerController>();
+    pc.playerModel = &model.transform();
+    pc.speed = 2.0f;
+    pc.movementLimit = {-1.0f, 1.0f};
+    Frames(1, 0.02f);
+    Joystick::OnDrag.Raise({-1.0f, 1.0f});
+    Frames(10, 0.02f);
+    EXPECT_NEAR(player.transform().localPosition().x, -0.4f, 1e-4f);
+    // The yaw it turns towards is -22.5 degrees, which reads as 337.5.
+    EXPECT_GT(model.transform().localEulerAngles().y, 337.0f);
+    // Without the lower limit another 0.6 s would reach -1.6.
+    Frames(30, 0.02f);
+    EXPECT_FLOAT_EQ(player.transform().localPosition().x, -1.0f);
+    Joystick::OnDrag.Raise({1.0f, 0.0f});
+    Frames(5, 0.02f);
+    const float x = player.transform().localPosition().x;
+    EXPECT_NEAR(x, -0.8f, 1e-3f);
+    pc.SetEnabled(false);
+    EXPECT_EQ(Joystick::OnDrag.Count(), 0u);
+    EXPECT_EQ(Joystick::OnPress.Count(), 0u);
+    EXPECT_EQ(Joystick::OnRelease.Count(), 0u);
+    Joystick::OnDrag.Raise({1.0f, 0.0f});
+    Frames(5, 0.02f);
+    EXPECT_FLOAT_EQ(player.transform().localPosition().x, x);
 }
 
 TEST_F(TouchHelpersTest, OneTouchAtMostAndOnlyWhileHeld) {
@@ -81,7 +120,18 @@
     EXPECT_EQ(TouchUtility::GetTouch(0).position, engine::Vec2(12, 34));
     EXPECT_EQ(TouchUtility::GetTouch(0).phase, Touch::Phase::Began);
     EXPECT_THROW(TouchUtility::GetTouch(1), std::out_of_range);
+    EXPECT_THROW(TouchUtility::GetTouch(-1), std::out_of_range);
+    // BeginFrame clears the press and release flags, as at the start of a later frame. The finger
+    // is still down, so the touch goes on but no longer begins.
+    engine::Input::BeginFrame();
+    engine::Input::SetPointer({56, 78});
+    EXPECT_EQ(TouchUtility::TouchCount(), 1);
+    EXPECT_EQ(TouchUtility::GetTouch(0).position, engine::Vec2(56, 78));
+    EXPECT_NE(TouchUtility::GetTouch(0).phase, Touch::Phase::Began);
     engine::Input::Release();
+    engine::Input::BeginFrame();
+    EXPECT_EQ(TouchUtility::TouchCount(), 0);
+    EXPECT_THROW(TouchUtility::GetTouch(0), std::out_of_range);
 }
 
 }  // namespace
